Pressing OK in Edit Team Details or Divisions always recalculates the whole league, even when the only change is a team's name or captain, or when the same number of divisions is confirmed. Choosing the floating subs order already in force also rebuilds the substitutes' team for nothing. On a large league this is needless waiting. Recalculate only when a setting that the figures rest on has really changed. OK should still mark the league, repaint, return TRUE and, for team details, show the standings. Picking the current subs order again should do nothing, not even mark the league modified.

The expensive call here is `Recalculate()`. `EditTeam` and `EditDivisions` both call it whenever their dialog returns `IDOK`, without looking at what the dialog changed. It covers the statistics pass, standings and rankings of the whole league, so its cost grows with teams, bowlers and rounds, while the change behind it is often one field of one team.

For team details, the fields fall into two groups. Division, folded, the score-to round, the deduction flag, the vacancy start round with its starting points, the two omit flags and bye all bear on standings or high figures. The name, the captain and `m_bFormatText` bear on what is printed or displayed. A secretary who opens the dialog to correct a spelling or appoint a new captain pays for a full recalculation that should arrive at the same numbers.

`EditDivisions` has a simpler form of the same waste. It stores a flag and a count from the list position, then recalculates. If the league has 3 divisions and the user presses OK on the position already selected, the flag stays 1 and the count stays 3, yet the league is recalculated.

`SetFloatingSubsOrder` is the third case. It stores `nOrder` and calls `FloatingSubsChanged()` even when `m_nFloatingSubsOrder` already holds that value. The header comment says that the orders rebuild the substitutes' team at once, so clicking the item that already carries the radio mark repeats a rebuild under the same order. The call probably also marks the document modified and repaints, which would lead to a save prompt over nothing.

For the two dialogs I compare the stored settings before and after the dialog's values are written. `CTeamScoring` copies the ten scoring fields of a `CTeam`, and `CDivisionSetting` copies the division flag and count of the document. Each has a defaulted `operator==`, which the league headers already use for the settings structs, so the language version allows it.

The alternative is to compare the dialog's members with the team before storing them. I reject it because the stored value is not always the typed value: `m_bDeductFromOpponents`, for instance, is written inside a conditional block. Comparing inputs would mean repeating those rules in a second place. Two snapshots of the team see the final result, whatever rules lie between them, and they keep working if those rules change later.

Take a team in division 2 whose captain goes from player number 5 to player number 12, with everything else confirmed as it was. Today the captain is stored and `Recalculate()` runs. With the snapshots, both copies hold division 2 and the same flags, so they compare equal and the recalculation is skipped. The document is still marked modified, because the captain has to reach the league file.

Now take the same team moved from division 2 to division 1. The snapshots differ in `m_nDivision`, so the league is recalculated before the views repaint, exactly as today. For divisions, going from 3 to none changes the flag from 1 to 0 and the count from 3 to 0, which also recalculates. Confirming 3 leaves both values alone and does not.

The comparison is deliberately strict about raw values. If divisions are off but a leftover count of 3 is stored, OK on position 0 turns the count into 0, the snapshots differ and the league is recalculated once more than strictly needed. That is harmless, and the next OK finds the count already at 0. I prefer an occasional unnecessary pass to a clever comparison that might miss a real change.

What a caller sees after OK should otherwise stay put. `EditTeam` still sets the modified flag, switches `m_nDisplayMode` to `DISPLAY_STANDINGS` and returns TRUE, and `EditDivisions` still marks the document and returns TRUE. Both still repaint, since a new name has to appear on screen. The shared tail becomes `RefreshViews`, which recalculates first when told to and then calls `UpdateAllViews(nullptr)`, so the views never repaint from old figures when a scoring field has changed.

For the floating subs order I return early instead of skipping only the rebuild. Nothing is stored, so there is nothing to save or to show. A league whose order byte is 0, meaning not chosen, still differs from both menu orders, so the first choice goes through. The toggle for floating subs as a team needs no such check, because a toggle always changes its flag.

Two assumptions deserve a check. The first is that a team's name never enters a ranking; the standings criteria that `CTeam::GetStandingsValue` documents are all numeric, so probably it does not, but a tie broken by name would mean adding `m_strName` to `CTeamScoring`. The second is that the figures are already current when the dialog opens. Loading a league ends with a recalculation, and other commands that change scores probably recalculate for themselves. Anyone using an unchanged OK as a way to refresh stale figures would lose that side effect.

Two comments in this file would become false and have to change with the code. The header comment says that team details and divisions recalculate after OK, and that the floating-subs orders always rebuild the substitutes' team. It should now give the condition in each case. The comment above the `DISPLAY_STANDINGS` assignment speaks of recalculated results, which also needs softer wording, since the standings are now shown whether or not they were recalculated.

Tests should pin down both directions. For team details, a captain-only change should leave the figures alone, keep the document marked and show the standings, while a change of division, bye or starting points should produce new standings. For divisions, confirming the current count should keep the flag and the count, and a different count should recalculate. For the subs order, choosing the order in force on an unmodified league should leave `IsModified()` false, and choosing the other order should set it.

@@ -2,10 +2,12 @@
  * Routes the Team and League set-up menu commands to a command target bound to one document, and
  * runs the dialogs behind them. Team commands first find a team, either by asking through
  * SelectTeam or through the clicked-team hook, then open a modal dialog. The edit functions apply
- * nothing on Cancel and repaint after OK, with team details and divisions also recalculating.
+ * nothing on Cancel and repaint after OK. Team details and divisions also recalculate, but only
+ * when a setting that the league's figures rest on has changed: the pass covers the whole
+ * league, and a new team name or captain does not call for it.
  * Install must run once so the command set is in place and the document sorts floating subs
- * through SortFloatingSubs. The floating-subs toggle and orders rebuild the substitutes' team at
- * once.
+ * through SortFloatingSubs. The floating-subs toggle and a change of their order rebuild the
+ * substitutes' team at once; choosing the order already in force does nothing.
  */
 #include "admin/TeamCommands.h"
 
@@ -87,6 +89,10 @@
     void OnUpdateFloatSubsByName(CCmdUI* pCmdUI) { UpdateFloatingSubsOrder(pCmdUI, FLOATING_SUBS_BY_NAME); }
     void SetFloatingSubsOrder(BYTE nOrder)
     {
+        // The order already in force: the substitutes' team stands in it, so there is nothing to
+        // rebuild, save or repaint.
+        if (m_pDoc->m_nFloatingSubsOrder == nOrder)
+            return;
         m_pDoc->m_nFloatingSubsOrder = nOrder;
         FloatingSubsChanged();
     }
@@ -155,6 +161,63 @@
     CBowlingDoc::InstallCommandSet<CTeamCommands>();
     CBowlingDoc::s_pfnSortFloatingSubs = SortFloatingSubs;
 }
+
+namespace {
+
+// The settings of Edit Team Details that the league's figures rest on. The name, the captain and
+// Format Text are left out, as they change only what is shown. One copy taken before the
+// dialog's values are stored and one taken after tell whether the figures can differ.
+struct CTeamScoring
+{
+    explicit CTeamScoring(const CTeam& team)
+        : m_nDivision(team.m_nDivision),
+          m_bFolded(team.m_bFolded),
+          m_nScoreToRound(team.m_nScoreToRound),
+          m_bDeductFromOpponents(team.m_bDeductFromOpponents),
+          m_nVacancyStartRound(team.m_nVacancyStartRound),
+          m_nStartPointsWon(team.m_nStartPointsWon),
+          m_nStartPointsLost(team.m_nStartPointsLost),
+          m_bOmitStandings(team.m_bOmitStandings),
+          m_bOmitHiTeamStats(team.m_bOmitHiTeamStats),
+          m_bBye(team.m_bBye)
+    {
+    }
+    bool operator==(const CTeamScoring&) const = default;
+
+    BYTE m_nDivision;
+    DWORD m_bFolded;
+    BYTE m_nScoreToRound;
+    DWORD m_bDeductFromOpponents;
+    BYTE m_nVacancyStartRound;
+    WORD m_nStartPointsWon;
+    WORD m_nStartPointsLost;
+    DWORD m_bOmitStandings;
+    DWORD m_bOmitHiTeamStats;
+    DWORD m_bBye;
+};
+
+// The same for the Divisions dialog: the league's divisions flag and count.
+struct CDivisionSetting
+{
+    explicit CDivisionSetting(const CBowlingDoc& doc)
+        : m_bDivisions(doc.m_bDivisions), m_nDivisions(doc.m_nDivisions)
+    {
+    }
+    bool operator==(const CDivisionSetting&) const = default;
+
+    DWORD m_bDivisions;
+    BYTE m_nDivisions;
+};
+
+// Repaints every view, after a recalculation of the league when its figures can differ.
+void RefreshViews(CBowlingDoc* pDoc, bool bFiguresDiffer)
+{
+    if (bFiguresDiffer)
+        pDoc->Recalculate();
+    pDoc->UpdateAllViews(nullptr);
+}
+
+} // namespace
 
 BOOL EditTeam(CBowlingDoc* pDoc, CTeam* pTeam)
 {
@@ -180,6 +243,7 @@
     if (dlg.DoModal() != IDOK)
         return FALSE;
 
+    const CTeamScoring before(*pTeam);
     // The captain too waits for OK, so Cancel leaves the team exactly as it was.
     pTeam->m_nCaptain = dlg.m_nCaptain;
     pTeam->m_nDivision = static_cast<BYTE>(dlg.m_nDivision);
@@ -211,10 +275,10 @@
         pTeam->m_bDeductFromOpponents = dlg.m_bDeductPoints ? 1 : 0;
     }
     pDoc->SetModifiedFlag();
-    // Switches the views to the standings so the recalculated results show.
+    // Switches the views to the standings, whether or not they have to be recalculated.
     pDoc->m_nDisplayMode = DISPLAY_STANDINGS;
-    pDoc->Recalculate();
-    pDoc->UpdateAllViews(nullptr);
+    // Compares what was stored, not what was typed, so the rules above are taken into account.
+    RefreshViews(pDoc, CTeamScoring(*pTeam) != before);
     return TRUE;
 }
 
@@ -239,13 +303,14 @@
     dlg.m_nIndex = pDoc->m_bDivisions ? pDoc->m_nDivisions - 1 : 0;
     if (dlg.DoModal() != IDOK)
         return FALSE;
+    const CDivisionSetting before(*pDoc);
     pDoc->m_bDivisions = dlg.m_nIndex != 0 ? 1 : 0;
     // Position 0 stores divisions off with a count of 0; position 2 stores divisions on with a
     // count of 3.
     pDoc->m_nDivisions = static_cast<BYTE>(dlg.m_nIndex != 0 ? dlg.m_nIndex + 1 : 0);
     pDoc->SetModifiedFlag();
-    pDoc->Recalculate();
-    pDoc->UpdateAllViews(nullptr);
+    // OK on the choice already in force leaves the standings as they are.
+    RefreshViews(pDoc, CDivisionSetting(*pDoc) != before);
     return TRUE;
 }
 
